Pictures drawn on a cairo RGB30 surface come out of pngOfSurface with wrong colours, because their ten-bit channels are read as if they were eight-bit ones. A mid grey turns almost black, for example. Please have RGB30 surfaces exported with their proper colours, reduced to eight bits per channel and fully opaque. The PNG output for ARGB32 and RGB24 surfaces must stay as it is.

The format check in straightRgba asks one question only: is the surface ARGB32 or not? Everything else counts as opaque, and the channels are then taken with shifts of 16, 8 and 0 and a mask of 0xFF. That is right for RGB24, where the top byte is unused. An RGB30 surface also has 32-bit words, but its channels are ten bits wide: red sits in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. The present shifts therefore cut across channel boundaries, and the picture is written with false colours and no error.

Two pixels show the effect. A mid grey with 512 in each channel is the word 0x20080200, and the present shifts turn it into red 8, green 2, blue 0, which is nearly black. Pure green is 0x000FFC00 and comes out as 15, 252, 0. White happens to survive, because every bit the shifts pick is set, so a test with a white surface alone would miss the problem. With the correct bit positions and scaling, the grey becomes 128, 128, 128 and the green becomes 0, 255, 0.

I convert each RGB30 word into the equivalent RGB24 word just before the channels are picked, so the existing shifts then apply unchanged. The alternative is a second set of channel assignments for ten-bit pixels inside the loop, but that would duplicate the output layout for no benefit. RGB30 has no alpha, so it stays on the opaque side of the check, and the un-premultiplying lambda leaves a channel as stored when alpha is 255. To reduce ten bits to eight I scale by 255/1023 with rounding instead of dropping the two low bits. Both ways map 0 to 0 and 1023 to 255, but rounding gives the nearest value in between: 3 becomes 1, where a plain shift by two would give 0. The function already un-premultiplies with rounding, so this matches how it treats channels elsewhere.

The conversion has to depend on the format being exactly RGB30, since applying it to RGB24 words would damage pictures that are correct today. ARGB32 and RGB24 words never reach it, so their pixels stay the same. The header promises those two formats, and the workbook export that calls pngOfSurface probably paints on one of them, so I expect no difference there. The comment on the format check also needs correcting, because it says the top byte is ignored, while in RGB30 that byte carries the upper bits of red.

A test should fill small RGB30 surfaces with pure red, pure green, pure blue and the 512 grey, decode the PNG and compare the channels, with alpha 255 throughout. One ARGB32 pixel with partial alpha and one RGB24 pixel beside them would pin down that the existing formats keep their results.

@@ -18,11 +18,28 @@
 namespace pt::engine::raster {
 namespace {
 
+// The RGB24 word for one RGB30 word. RGB30 keeps ten bits per channel: red in bits 20 to 29, green
+// in bits 10 to 19, blue in bits 0 to 9. Its top two bits are unused.
+std::uint32_t rgb24OfRgb30(std::uint32_t pixel)
+{
+    const auto eightBits = [](std::uint32_t c) {
+        // Scales with rounding: 0 gives 0, 512 gives 128, 1023 gives 255.
+        return (c * 255 + 511) / 1023;
+    };
+    const std::uint32_t red = eightBits(pixel >> 20 & 0x3FF);
+    const std::uint32_t green = eightBits(pixel >> 10 & 0x3FF);
+    const std::uint32_t blue = eightBits(pixel & 0x3FF);
+    return red << 16 | green << 8 | blue;
+}
+
 // cairo keeps pixels premultiplied, one native-endian word each; PNG wants them straight.
 std::vector<std::uint8_t> straightRgba(cairo_surface_t* surface, int width, int height)
 {
-    // Any format other than ARGB32 is treated as opaque, and the top byte of each word is ignored.
-    const bool opaque = cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32;
+    // Any format other than ARGB32 is treated as opaque. The top byte of each word is then
+    // ignored, except in RGB30, where it holds the upper bits of red.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const bool opaque = format != CAIRO_FORMAT_ARGB32;
+    const bool tenBit = format == CAIRO_FORMAT_RGB30;
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* rows = cairo_image_surface_get_data(surface);
     std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
@@ -39,6 +56,10 @@
                 // 199. Alpha 0 or 255 leaves the channel as stored.
                 return std::uint8_t(alpha == 0 || alpha == 255 ? c : (c * 255 + alpha / 2) / alpha);
             };
+            // The shifts below expect eight bits per channel.
+            if (tenBit) {
+                pixel = rgb24OfRgb30(pixel);
+            }
             out[0] = straight(pixel >> 16 & 0xFF);
             out[1] = straight(pixel >> 8 & 0xFF);
             out[2] = straight(pixel & 0xFF);
